The end-to-end tests only stream frames that arrive whole, so nothing checks how lost packets reach the host. Cover a camera whose frames miss packets: the pipeline should still deliver the frame, marked as incomplete and counted as bad. Intact frames should report no missing packets.

The loop that reads frames compares pixel type, size and bits per pixel, then goes on to the block ID. None of those checks looks at the missing packet count. A buffer with the right 3072 bytes, 8 bits per pixel and a wrong missing count of 2 passes them today. With the extra check that GetMissingPacketCount is 0, the same buffer fails. That matters because a host may rely on this number to decide whether to trust an image.

The opposite case needs a camera that really loses packets. The virtual camera offers SetIncompleteEvery, and a value of 1 makes each frame from then on incomplete. I switch it on inside one new test instead of in the shared configuration, because the tests that read colours and patterns need complete frames. The SDK documents that RetrieveNextBuffer succeeds when a buffer arrives, while the operation result carries MISSING_PACKETS, so the test has to look at the two results separately. IgnoreMissingPackets stays at its default of false, since setting it to true would turn that operation result into OK.

Timing is the main edge case. The camera is already sending when the test body begins, so complete frames can be waiting in the eight pipeline buffers, and one more may be on its way. Checking the first retrieved frame would therefore be unreliable. The loop reads on while the operation result is OK and gives up after 20 frames, which is comfortably more than the backlog. Each buffer goes back to the pipeline, including the incomplete one, so the missing count is copied out before the release.

If two complete frames are waiting, the first two passes give code 0 and the third gives 1017, which ends the loop with a missing count above zero. If the SDK reported incomplete frames as OK, all 20 passes would give 0 and the comparison with MISSING_PACKETS would fail. The test also pins BadImages to at least 1. An exact number would be wrong, because the camera keeps sending while the statistic is read.

@@ -75,6 +75,7 @@
         EXPECT_EQ(buffer->GetPixelType(), PvPixelTypes::BayerRG8);
         EXPECT_EQ(buffer->GetSize(), bytes_);
         EXPECT_EQ(buffer->GetBitsPerPixel(), 8u);
+        EXPECT_EQ(buffer->GetMissingPacketCount(), 0u);
         if (i == 0) {
             EXPECT_EQ(buffer->GetBlockID(), 1);
         } else {
@@ -114,6 +115,26 @@
     EXPECT_EQ(p[2], 255);
 }
 
+TEST_F(EndToEndTest, AFrameWithMissingPacketsIsReported) {
+    camera_->SetIncompleteEvery(1);
+    PvResult op;
+    uint32_t missing = 0;
+    // Complete frames sent before the switch may still wait in the eight buffers, so read past
+    // them to the first incomplete one.
+    for (int i = 0; i < 20 && op.IsOK(); ++i) {
+        PvBuffer* buffer = nullptr;
+        // An incomplete frame is still delivered; only op tells that packets are missing.
+        ASSERT_TRUE(pipeline_.RetrieveNextBuffer(&buffer, 5000, &op).IsOK()) << i;
+        missing = buffer->GetMissingPacketCount();
+        ASSERT_TRUE(pipeline_.ReleaseBuffer(buffer).IsOK());
+    }
+    EXPECT_EQ(op.GetCode(), PvResult::MISSING_PACKETS);
+    EXPECT_GT(missing, 0u);
+    int64_t bad = 0;
+    ASSERT_TRUE(stream_.GetParameters()->GetInteger("BadImages")->GetValue(bad).IsOK());
+    EXPECT_GE(bad, 1);
+}
+
 TEST_F(EndToEndTest, StopAndRestartTheStream) {
     PvBuffer* held = nullptr;
     ASSERT_TRUE(pipeline_.RetrieveNextBuffer(&held, 5000).IsOK());
